WriteUpload promises that a failed copy leaves no file behind, but it keeps that promise only on the paths where it returns an error itself. If an exception passes through it, for example from an input stream that is set to throw, the half-written report stays in the folder under its final name and its descriptor stays open for the life of the process. A failed upload should leave neither, whether WriteUpload returns an error or throws. Stored names, error texts, the disk-full answer and the size limits must stay as they are, and exceptions should still reach the caller.

WriteUpload creates the report with an exclusive open and from then on holds two resources as plain locals: the descriptor in fd and the name on disk in path. Nothing owns either of them. The descriptor is released by the single ::close after the copy, and the name is removed by three separate ::unlink calls, one for a failed copy, one for a file that is too large and one for an empty file. That works as long as control reaches those statements.

Control does not reach them when something throws. The function reads from a caller's std::istream, and in.read throws if the stream's exception mask asks for it. The string handling for failure allocates, and so may the digest. The program's error convention keeps exceptions for programming faults and catches them at the request edge, which answers 500. The process therefore goes on running after such an exception, with the descriptor still open and the partial report still in the folder.

Take a prefix of "order-7", an uploaded name of "scan.pdf", a stamp of 20260305140700, and a stream with badbit in its exception mask whose buffer delivers one full read and then throws. Under the present lines, order-7-20260305140700.pdf is created, the first piece is written, and the second in.read throws straight out of the function. The file stays with that first piece in it and fd is never closed. If a correct upload for the same order follows in the same second, its open gets EEXIST and it is stored as order-7-20260305140700-2.pdf.

The last statement has a smaller version of the same gap. It builds the StoredUpload from path, size and sum.HexDigest() after every check has passed. If computing the digest throws, no ::unlink is left to run, and a complete file stays that no caller ever learns about. This is unlikely, but it shows that adding another manual clean-up call is the wrong direction, because every new statement would need to be checked again.

I want one object that owns both resources, so that clean-up is the default and keeping the file is the explicit step. I call it PendingFile and put it in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the path if it still has one. Keep hands the path to the caller and clears it, after which the destructor has nothing to remove.

The alternative within the current shape is a try block around the copy, with a catch that closes, unlinks and rethrows. That would add a fourth copy of the clean-up beside the three that exist, and the catch would need to know whether ::close has already run, because closing the same number twice can hit a descriptor that another thread has just been given. An owner that sets its descriptor to -1 on closing settles that question in one place.

I also considered turning a thrown exception into an ordinary "saving the report" error. I decide against it, because a caller that sets a stream to throw has asked for exceptions, and swallowing them would hide programming faults that the request edge is meant to see. The exception therefore continues to the caller unchanged, and only the state left behind differs.

The system calls move into the owner with it. Create opens with the same flags and mode as now and returns 0 or the errno value. It stores the path only after the open has succeeded, which matters a great deal: on EEXIST the name belongs to another upload, and a destructor that unlinked it would delete somebody else's report. Moving a std::string does not throw, so there is no moment at which the file exists but is not yet owned.

The search for a free name becomes a small function, ClaimName, which takes the folder, the stem, the extension and the PendingFile. It tries the plain stem first and then "-2" up to "-500", since kMaxNames is 500. Any errno other than EEXIST ends the search through ErrnoError with "saving the report", and running out of names gives the same "too many reports filed at once" text as today. The names and messages are thus identical to the present ones.

Write keeps the two properties of the inner loop: a partial write continues with the remainder, and EINTR repeats the call. It returns the errno value instead of setting outer variables, so the copy loop only has to record failed_errno and its text, then break. Since a successful Write returns 0, assigning the result to failed_errno on each piece cannot overwrite an earlier error, because the loop ends at the first one.

Closing stays an explicit step before success, because its result counts. Close returns the errno value, and the existing rule for combining errors is preserved. If a write fails with ENOSPC and the close then fails with EIO, failed_errno remains ENOSPC, the text carries both messages separated by a newline, and the error still wraps ErrDiskFull. Under both the present and the new lines that input gives the same Error. The destructor ignores the result of ::close, which is right because it only closes a file that is about to be removed.

The order of the final statement needs care. Members of a braced initialiser are evaluated from left to right, so writing file.Keep() before sum.HexDigest() in the same braces would give up ownership first and reopen the gap. I compute the digest into a local, then call Keep and move the digest in. After Keep only string moves remain, so nothing can fail between giving up ownership and returning.

With these lines, the throwing stream from the example leaves nothing behind: the exception unwinds through WriteUpload, the destructor closes the descriptor and unlinks order-7-20260305140700.pdf, and the next upload in that second gets the plain name. An empty stream still gives ErrUploadEmpty, and one byte over the limit still gives ErrUploadTooLarge. In both cases the file disappears when the function returns, before the caller can look. The signature does not change, so the lab and radiology callers need nothing.

A test should use a stream buffer that throws after delivering some bytes, with badbit in the stream's exception mask, and expect the exception to come out and the folder to be empty. A second upload under the same FixedClock should then receive the name without "-2", which checks the removal from a caller's point of view. It is also worth filling a name in advance and confirming that the existing file survives a failed upload with its content intact, since that guards the rule that Create takes ownership only of what it has made.

@@ -1,9 +1,10 @@
 /*
  * Stores an uploaded report under a name of its own making and opens it again later. WriteUpload
- * checks the type, claims a free name, then copies, hashes and counts in one pass; it removes the
- * file again if anything fails or the size is refused. OpenUpload takes the stored path back,
- * compares it with the folder and derives the content type from the extension. The functions share
- * no state: the file system settles which of two uploads gets a name.
+ * checks the type, claims a free name, then copies, hashes and counts in one pass. Until all that
+ * has succeeded the file belongs to a PendingFile, which removes it again on any other way out, a
+ * thrown exception included. OpenUpload takes the stored path back, compares it with the folder and
+ * derives the content type from the extension. The functions share no state: the file system
+ * settles which of two uploads gets a name.
  */
 #include "service/system/uploads.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/disk_space.h"
 #include "base/text.h"
@@ -35,6 +37,66 @@
 constexpr int kMaxNames = 500;
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// A report that is still being written. It owns the open descriptor and the name on disk: unless
+// Keep is reached, the destructor closes the one and removes the other, also while an exception
+// passes through. The calls that can fail return 0 or the errno of the failure.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file, which must not exist yet. The path is taken over only once the open has
+  // succeeded: after EEXIST the name is another upload's and must not be removed.
+  int Create(std::string path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    path_ = std::move(path);
+    return 0;
+  }
+
+  // Writes the whole piece. write may take only part of it, so the rest is offered again; a call
+  // interrupted by a signal is repeated.
+  int Write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t w = ::write(fd_, piece.data(), piece.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      piece.remove_prefix(static_cast<size_t>(w));
+    }
+    return 0;
+  }
+
+  // The descriptor is forgotten whatever close says, so it is never closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Lets the file stay on disk and gives its path.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty while there is nothing to remove
+};
+
+// Creates file in folder as stem + ext, or with a number before ext when that name exists.
+Error ClaimName(const std::string& folder, const std::string& stem, const std::string& ext,
+                PendingFile& file) {
+  // The open itself tests whether the name is free, so no other upload can slip in between a check
+  // and the creation. Only EEXIST leads to the next number; any other error would recur with each
+  // name and ends the attempt.
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    const int err = file.Create((fs::path(folder) / (name + ext)).string());
+    if (err == 0) return {};
+    if (err != EEXIST) return ErrnoError(err, "saving the report");
+  }
+  return Error::New("saving the report: too many reports filed at once");
+}
 
 // The folder as compared: cleaned, without a trailing separator.
 std::string CleanFolder(const std::string& folder) {
@@ -94,19 +156,8 @@
   ::chmod(folder.c_str(), 0755);
 
   const std::string stamp = timeutil::Format(clock.Now(), "20060102150405");
-  std::string path;
-  int fd = -1;
-  // The open itself tests whether the name is free, so no other upload can slip in between a check
-  // and the creation. Only EEXIST leads to the next number; any other error would recur with each
-  // name and ends the attempt.
-  for (int n = 1; n <= kMaxNames && fd < 0; ++n) {
-    std::string name = std::string(prefix) + "-" + stamp;
-    if (n > 1) name += "-" + std::to_string(n);
-    path = (fs::path(folder) / (name + ext)).string();
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return ErrnoError(errno, "saving the report");
-  }
-  if (fd < 0) return Error::New("saving the report: too many reports filed at once");
+  PendingFile file;
+  CORV_RETURN_IF_ERROR(ClaimName(folder, std::string(prefix) + "-" + stamp, ext, file));
 
   Sha256 sum;
   int64_t size = 0;
@@ -118,23 +169,16 @@
   // the file too large, getting none means it ended exactly at the limit.
   while (size <= kMaxUploadBytes) {
     const int64_t want = std::min<int64_t>(sizeof buf, kMaxUploadBytes + 1 - size);
+    // A stream whose exception mask is set may throw here; the exception goes on to the caller.
     in.read(buf, want);
     const std::streamsize got = in.gcount();
     if (got > 0) {
       const std::string_view piece(buf, static_cast<size_t>(got));
-      for (size_t off = 0; off < piece.size();) {
-        // write may take only part of the piece, so off advances by what was accepted; a call
-        // interrupted by a signal is repeated.
-        const ssize_t w = ::write(fd, piece.data() + off, piece.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          failed_errno = errno;
-          failure = Errno(failed_errno);
-          break;
-        }
-        off += static_cast<size_t>(w);
+      failed_errno = file.Write(piece);
+      if (failed_errno != 0) {
+        failure = Errno(failed_errno);
+        break;
       }
-      if (!failure.empty()) break;
       sum.Update(piece);
       size += got;
     }
@@ -148,25 +192,21 @@
   // Some file systems report a failed write only at close, so its result counts as well. An
   // earlier write error keeps its place in failed_errno, which decides whether the disk is
   // reported as full.
-  if (::close(fd) != 0) {
-    if (failed_errno == 0) failed_errno = errno;
-    failure += (failure.empty() ? "" : "\n") + Errno(errno);
+  if (const int err = file.Close(); err != 0) {
+    if (failed_errno == 0) failed_errno = err;
+    failure += (failure.empty() ? "" : "\n") + Errno(err);
   }
   if (!failure.empty()) {
-    ::unlink(path.c_str());
     const std::string text = "saving the report: " + failure;
     if (failed_errno == ENOSPC || failed_errno == EDQUOT) return Error::Wrapped(text, ErrDiskFull);
     return Error::New(text);
   }
-  if (size > kMaxUploadBytes) {
-    ::unlink(path.c_str());
-    return ErrUploadTooLarge;
-  }
-  if (size == 0) {
-    ::unlink(path.c_str());
-    return ErrUploadEmpty;
-  }
-  return StoredUpload{path, size, sum.HexDigest()};
+  if (size > kMaxUploadBytes) return ErrUploadTooLarge;
+  if (size == 0) return ErrUploadEmpty;
+  // The digest is made before Keep gives the file up: after Keep nothing may fail any more, or a
+  // file would stay that no caller knows of.
+  std::string digest = sum.HexDigest();
+  return StoredUpload{file.Keep(), size, std::move(digest)};
 }
 
 Result<OpenedUpload> OpenUpload(const std::string& folder, std::string_view stored_path) {
